The network benchmark times the force-directed layout, but not the step that pushes overlapping nodes apart, so a slowdown there goes unnoticed. For each network size, also report the median time of separating the nodes from where the force-directed layout leaves them. Give it for the computation alone and for `GraphWidget::separateOverlaps`, together with the number of node pairs that overlapped and the number of nodes that moved. If the computation alone leaves overlapping pairs, say so in the output. The existing timing line, the options and the pictures stay as they are.

The benchmark measures one half of what makes a network readable. `timeLayout` runs `forceDirectedLayout` with the early stop and with all 100 passes, then times `GraphWidget::adjustLayout`, and prints one line per network size. The force-directed layout treats nodes as points, though. The map draws a disc and a label, and `separateOverlappingBoxes` exists to keep those boxes apart. Neither that function nor `GraphWidget::separateOverlaps` is timed here.

That matters because the cost of the separation grows with crowding. By its description in `ForceLayout.h`, a node whose box is not free goes to the nearest free point of a spiral around its place, so a dense network can need many probes per node. With a frame of 1500 by 1200 and 5,000 nodes, the layout's spacing k, which is sqrt(W*H/N), is about 19 scene units. A node with a text label can easily be wider than that, so the larger network is probably a demanding case.

The separation has to start from a realistic arrangement. At the origin, where the layout timing starts, every box covers every other, and that is not what the separation meets in use. The right input is the result of the force-directed layout, and `timeLayout` already computes it in `a` and discards it at the end of each repeat. I therefore let `timeLayout` return the laid-out network. Computing the layout a further time only to feed the second measurement would lengthen the run for no benefit.

The network to return can come from any repeat, because each one starts from the same `start` and the layout is deterministic. I move `a` into `laidOut` after the comparison of `a` with `b`, so the early-stop check still reads intact vectors. The move also falls after `t2` is taken, so it does not enter either layout timing. `main` raises `repeat` to at least 1, so the loop body always runs and the returned network is never empty.

For the boxes I considered a random set with a fixed seed, like the random network. It would not depend on fonts, but the computation and the view would then work on different boxes, and their two times could not be compared. `GraphWidget::mapBox` gives the box the view itself assigns to a node, so I use it for the computation alone. The difference between the two times then mostly shows what the view adds by measuring boxes and moving items, which is the same comparison the present line makes between the layout and `adjustLayout`.

Both measurements in a view need the same content: a scene rectangle, one node per index and the edges between different nodes. `timeLayout` builds that inline today. I pull the block into `fillView`, which returns the nodes by index, and call it from both places. The scene rectangle, the ids and the `i < j` test are unchanged, so the view that `adjustLayout` is timed on is built by the same calls as before. `fillView` sets no positions, because the layout timing wants nodes that have not been placed.

The new function `timeSeparation` sets the positions itself with `setPos`. `Node::setNewPos` would be the wrong call, since it snaps to a grid and steps aside when a point is taken, and the view would then start from positions other than those given to the computation. After placing the nodes it shows nodes and edges, as `savePicture` does. According to `Edge.h`, an edge only adjusts when it and both its nodes are shown, so hidden items would probably make the view's time look better than a user's. The boxes are read after that, in case showing the nodes affects their size.

The time alone says little without the load behind it, so the line also carries two counts. The first is the number of overlapping pairs before the separation, from `countOverlappingBoxes` on the laid-out network. The second is the number of nodes whose position differs afterwards. If a later change to the layout spreads nodes further, both counts fall, and a shorter separation time can be explained without guessing. The counting sits between the two timed sections, so it enters neither of them.

The benchmark already prints a MISMATCH line when the early stop and the full run disagree, and the separation deserves a similar check. `randomNetwork` passes no pin to `addNode`, so every node is free to move and the separation promises that no two boxes overlap. A count above zero after it is therefore a defect, and the program prints how many pairs are left. As with the mismatch, this is a line in the output and does not alter the exit status.

The computation takes a gap, and I set it to 2 scene units in a named constant beside the frame size. A positive gap also keeps rounding in float coordinates from turning two touching boxes into a counted overlap. The gap that `GraphWidget::separateOverlaps` uses internally still has to be checked. If it is quite different, the two times describe slightly different work, and the constant should follow the view's value.

A small case shows what the counts mean. Take two nodes at x 0 and x 15 on the same line, each with a box from -10 to 10 horizontally. The first box ends at 10 and the second starts at 5, so they overlap and the count before is 1. After the separation at least one node has moved and the count must be 0. Today's program would lay out such a network, time it and report nothing about the overlap.

For a default run, the present program prints one line for 1,000 nodes and one for 5,000, each with a median of 3. With the change it prints four lines: after each layout line comes a separation line for the same size, also with a median of 3. The text of the layout line is untouched, so anything that reads it by its wording still finds it. With `--repeat 1` there is a single sample, and `bench::median` returns that sample for both new times.

The total run does get longer, since each repeat builds a second view and separates the nodes twice. Counting pairs may compare every pair, which for 5,000 nodes is about 12.5 million and should be tolerable twice per repeat. I do not add an option to skip the separation, because the benchmark is there to cover the whole path and its default should do so. Standard error is silenced only around the view's call, as the layout timing does for `adjustLayout`.

The times themselves cannot be pinned by a test, as they depend on the machine. What can be checked is that each size gives a separation line after its layout line, that no line about remaining overlaps appears, and that the two counts agree between runs on the same machine with the same fonts. The comment at the top of the source has to describe the second measurement as well, because it tells a reader what the figures stand for.

@@ -3,9 +3,15 @@
 // origin), with a random tree plus extra edges (fixed seed). Reports the
 // median of the repeats for the layout computation alone, with the early
 // stop and with all 100 passes, and for GraphWidget::adjustLayout (which adds
-// reading and writing the items). With --png FILE it also lays out a small
-// network in an offscreen view, radial and force-directed, and saves a
-// picture of each (FILE and FILE with "-force" before its suffix).
+// reading and writing the items). Then it times pushing overlapping nodes
+// apart, starting from the network as laid out: the separation alone, with the
+// boxes the view gives the nodes, and GraphWidget::separateOverlaps (which adds
+// measuring the boxes and moving the items), with the number of overlapping
+// pairs before and of nodes moved by the separation alone.
+//
+// With --png FILE it also lays out a small network in an offscreen view,
+// radial and force-directed, and saves a picture of each (FILE and FILE with
+// "-force" before its suffix).
 //
 //   kelvra_network_bench [--repeat N] [--png FILE]
 #include "BenchUtil.h"
@@ -22,6 +28,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +48,33 @@
     return net;
 }
 
+// Puts the nodes of the network and its edges between different nodes into an
+// empty view, without placing them; returns the nodes by index
+std::vector<Node*> fillView(GraphWidget& g, const ForceNetwork& net)
+{
+    g.myScene->setSceneRect(-500, -400, 1000, 800);
+    std::vector<Node*> nodes;
+    for (int i = 0; i < net.size(); ++i)
+        nodes.push_back(g.addNode("n" + std::to_string(i), nullptr));
+    for (int i = 0; i < net.size(); ++i)
+        for (int j : net.neighbours[i])
+            if (i < j)
+                g.addEdge(nodes[i], nodes[j], "", nullptr);
+    return nodes;
+}
+
 // Frame of a view 1000 x 800 wide, as adjustLayout derives it
 constexpr int frameW = 1500, frameH = 1200;
 
-void timeLayout(int n, int repeat)
+// Space kept between two boxes when the separation alone is timed
+constexpr float boxGap = 2.0f;
+
+// Times the layout of a network of n nodes; returns the network as laid out
+ForceNetwork timeLayout(int n, int repeat)
 {
     const ForceNetwork start = randomNetwork(n, 42);
     std::vector<double> early, full, view;
+    ForceNetwork laidOut;
     int passes = 0;
     for (int r = 0; r < repeat; ++r) {
         ForceNetwork a = start;
@@ -61,17 +88,11 @@
         full.push_back(bench::seconds(t1, t2));
         if (a.x != b.x || a.y != b.y)
             std::cout << "MISMATCH between early stop and full run for " << n << " nodes\n";
+        laidOut = std::move(a);
     }
     for (int r = 0; r < repeat; ++r) {
         GraphWidget g;
-        g.myScene->setSceneRect(-500, -400, 1000, 800);
-        std::vector<Node*> nodes;
-        for (int i = 0; i < n; ++i)
-            nodes.push_back(g.addNode("n" + std::to_string(i), nullptr));
-        for (int i = 0; i < n; ++i)
-            for (int j : start.neighbours[i])
-                if (i < j)
-                    g.addEdge(nodes[i], nodes[j], "", nullptr);
+        fillView(g, start);
         bench::QuietStderr quiet;
         auto t0 = bench::Clock::now();
         g.adjustLayout();
@@ -81,6 +102,49 @@
               << passes << " passes, early stop), " << bench::median(full)
               << " s (100 passes), GraphWidget::adjustLayout " << bench::median(view) << " s; median of " << repeat
               << "\n";
+    return laidOut;
+}
+
+// Times pushing the nodes of a laid-out network apart, alone and in a view
+void timeSeparation(const ForceNetwork& laidOut, int repeat)
+{
+    const int n = laidOut.size();
+    std::vector<double> alone, view;
+    int overlapping = 0, moved = 0;
+    for (int r = 0; r < repeat; ++r) {
+        GraphWidget g;
+        const std::vector<Node*> nodes = fillView(g, laidOut);
+        for (int i = 0; i < n; ++i)
+            nodes[i]->setPos(laidOut.x[i], laidOut.y[i]);
+        g.showNodes(true);
+        g.showEdges(true);
+        std::vector<NodeBox> boxes;
+        for (const Node* node : nodes)
+            boxes.push_back(GraphWidget::mapBox(node));
+
+        ForceNetwork a = laidOut;
+        auto t0 = bench::Clock::now();
+        separateOverlappingBoxes(a, boxes, boxGap);
+        alone.push_back(bench::seconds(t0, bench::Clock::now()));
+        overlapping = countOverlappingBoxes(laidOut, boxes);
+        moved = 0;
+        for (int i = 0; i < n; ++i)
+            if (a.x[i] != laidOut.x[i] || a.y[i] != laidOut.y[i])
+                ++moved;
+        // No node is pinned, so nothing may keep two boxes together
+        const int left = countOverlappingBoxes(a, boxes);
+        if (left > 0)
+            std::cout << "OVERLAP left in " << left << " pairs of " << n << " nodes\n";
+
+        const QList<Node*> shown = g.orderedNodes();
+        bench::QuietStderr quiet;
+        auto t1 = bench::Clock::now();
+        g.separateOverlaps(shown);
+        view.push_back(bench::seconds(t1, bench::Clock::now()));
+    }
+    std::cout << std::fixed << std::setprecision(4) << n << " nodes: separation " << bench::median(alone) << " s ("
+              << overlapping << " overlapping pairs, " << moved << " nodes moved), GraphWidget::separateOverlaps "
+              << bench::median(view) << " s; median of " << repeat << "\n";
 }
 
 void savePicture(const QString& file, GraphWidget::LayoutAlgorithm layout)
@@ -134,6 +198,6 @@
         savePicture(force, GraphWidget::ForceDirectedLayout);
     }
     for (int n : {1000, 5000})
-        timeLayout(n, repeat);
+        timeSeparation(timeLayout(n, repeat), repeat);
     return 0;
 }
